When the short date format writes the year with two digits, smart date entry in `StrToDateEx` can return a date in the wrong century. A typed 01.01.3000 becomes 1 January 2000, and month-only entry of 15.02.1930 becomes February 2030. No error is raised, so the wrong period is stored unnoticed. The year that was typed, or completed from a short one, should survive into the result. Smart entry should give the same date whether the short date format shows two or four year digits. Input that is not a valid date must still raise the same errors.

The smart branch of `StrToDateEx` makes a round trip through text. After `Rearrange`, `t` is in day, month, year order and `f` is dd, mm, yyyy joined by `sep`. `EKSmartDate(t, f)` then returns a text in the default settings, and `TryStrToDate(completed, result, fs)` reads that text back with the same settings. If `fs.ShortDateFormat` ends in yy, the intermediate text holds only two year digits. `TryStrToDate` has to guess the century again, this time from `TwoDigitYearCenturyWindow`.

Take dd.mm.yy with a dot as separator, a window of 50 and a clock in 2024. The input 01.01.3000 leaves `Rearrange` unchanged, `EKSmartDate` returns 01.01.00, and the final read gives 1 January 2000. `MaxDate` is exactly 3000-01-01 and marks the open end of a period, so this input is a meaningful one. The format settings are filled from the user's locale, and some locales use a two-digit year. Whether `FromLocale` widens such a pattern still has to be checked, but nothing in `StrToDateEx` relies on it doing so.

The month-only branch has the same weakness one step earlier. When the input already parses as a full date, `DateToStr(FirstdayofMonth(full), fs)` writes it in the default format before `Rearrange` sees it. For 15.02.1930 under dd.mm.yy, `full` is correct, but `t` becomes 01.02.30 and the century is gone. Repairing only the final read would therefore leave this case wrong. I write `t` with the day-first format and its yyyy year instead, and set `f` to that same format so that `Rearrange` gets the matching element order. The text is then 01.02.1930, and the result is 1 February 1930.

For the final read, `t` already contains everything needed: all three parts, with a year that `Rearrange` has widened to four digits. I can read it directly with settings whose `ShortDateFormat` is `f`, which the non-smart branch does already. The one obstacle is input typed without separators, because `Rearrange` then returns joined digits. Day and month are padded to two digits there, so a small helper can put `sep` after the second and fourth digit. The input 15021930 becomes 15.02.1930 and reads as 1930, whereas today it passes through 15.02.30 and ends in 2030.

I considered letting `EKSmartDate` return a four-digit year. It is a public function whose text is in the default short date format, so other callers may depend on that form, and I leave it alone. Widening the default settings themselves would also change how dates are displayed, which goes far beyond this problem. Reading `t` directly keeps the correction inside date entry.

`EKSmartDate` stays as the path for text that the direct read rejects. An impossible day such as 31.04.2024 fails `TryStrToDate`, goes on to `EKSmartDate`, and raises the same message as now. The message with "Pamēģiniet formātā" also stays in place behind it. The non-smart branch still passes `t` to `StrToDate` without inserting separators, so I do not widen what it accepts.

Short years deserve a thought, because their results change too. Under dd.mm.yy in 2024, 01.02.60 is widened to 1960 by `Rearrange`, but the second guess turns it into 2060. With the direct read it stays 1960, which is what a yyyy format gives today. In month-only entry, a full date such as 15.02.60 is first read by `TryStrToDate` with the window, so it means 2060 under either format. That holds for the non-smart branch as well, where the yy format used to give 1960 for this month-only input.

A test should fix the clock in 2024, set `ShortDateFormat` to dd.mm.yy through `SetDefault`, and restore the settings afterwards. It should pin 01.01.3000, the joined 15021930 and the month-only 15.02.1930, and compare each with the result under dd.mm.yyyy. It should also check that 31.04.2024 still raises `EConvertError`, and that 01.02.60 gives 1960 under both formats.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats dates in the program's short date format, and builds stored period texts with
  * interim suffixes. Typed dates go through StrToDateEx: a day is inserted for month-only input,
- * and Rearrange orders the digits into day, month and year and fills gaps from today. EKSmartDate
- * or StrToDate then turns the text into a value. Period values are stored as yyyymmdd, optionally
+ * and Rearrange orders the digits into day, month and year and fills gaps from today. That text is
+ * read with its four-digit year; in smart entry, EKSmartDate handles what cannot be read that way.
+ * Period values are stored as yyyymmdd, optionally
  * hhnn, and a two-character suffix. GetDateValueInStringWithInterim writes that text,
  * GetDateValueInDateTimeWithInterim reads it back, and ValidateInterimDateInput joins parsing and
  * storing for user input with a start or end marker.
@@ -284,6 +285,21 @@
     return true;
 }
 
+// The day-first format with a four-digit year in which the result of Rearrange is read.
+QString DayFirstFormat(QChar sep)
+{
+    return QStringLiteral("dd") + sep + QStringLiteral("mm") + sep + QStringLiteral("yyyy");
+}
+
+// Puts sep between the parts of a joined text from Rearrange: two digits of day, two of month and
+// the year. For example, "15021930" gives "15.02.1930"; a text with separators stays as it is.
+QString SeparateParts(const QString& t, QChar sep)
+{
+    if (t.contains(sep))
+        return t;
+    return t.left(2) + sep + t.mid(2, 2) + sep + t.mid(4);
+}
+
 } // namespace
 
 const QString& KpDaTi::StartMarker()
@@ -554,10 +570,11 @@
     if (noDays) {
         DateTime full;
         // Month-only input that already parses as a full date is taken as the first of its month,
-        // then read in the default format.
+        // then written with a four-digit year: the default format may have only two year digits,
+        // and the century would be lost.
         if (TryStrToDate(t, full, fs)) {
-            t = DateToStr(FirstdayofMonth(full), fs);
-            f = LowerFormat(QString(), fs);
+            f = DayFirstFormat(sep);
+            t = FormatDateTime(f, FirstdayofMonth(full), fs);
         } else {
             // Otherwise a day is inserted where the short format has its day: "01", or "1" when
             // that format has a single d. f also gets "dd" there when it lacks a day.
@@ -573,18 +590,21 @@
     // After Rearrange the text is in day, month, year order, so f becomes dd, mm, yyyy joined by
     // sep for the final parse.
     t = Rearrange(t, f, sep);
-    f = QStringLiteral("dd") + sep + QStringLiteral("mm") + sep + QStringLiteral("yyyy");
+    f = DayFirstFormat(sep);
+    FormatSettings ordered = fs;
+    ordered.ShortDateFormat = f;
     DateTime result;
-    // The smart path completes the text with EKSmartDate, and raises a conversion error naming the
-    // format and input when the result still does not parse.
+    // The smart path reads the text in f, which keeps all four digits of the year; a text in the
+    // default format could lose the century. What does not parse goes to EKSmartDate, and a
+    // conversion error naming the format and input is raised when its result does not parse either.
     if (useSmartEdit) {
-        const QString completed = EKSmartDate(t, f);
-        if (!TryStrToDate(completed, result, fs))
-            throw EConvertError(QStringLiteral("Nepareizs datums! Pamēģiniet formātā: %1 - %2")
-                                    .arg(f, s));
+        if (!TryStrToDate(SeparateParts(t, sep), result, ordered)) {
+            const QString completed = EKSmartDate(t, f);
+            if (!TryStrToDate(completed, result, fs))
+                throw EConvertError(QStringLiteral("Nepareizs datums! Pamēģiniet formātā: %1 - %2")
+                                        .arg(f, s));
+        }
     } else {
-        FormatSettings ordered = fs;
-        ordered.ShortDateFormat = f;
         result = StrToDate(t, ordered);
     }
     if (withTime && !timePart.isEmpty())
